On a rig whose swing clip turns the house through a whole circle, swing 0 and swing 1 show the same heading, yet Solve and SolveVolume treat them as end stops when they refine a pose. A target just across that heading keeps a needless sideways miss. The refinement should carry on past it on such rigs, while a swing that really ends keeps its stops.

The refinement loop moves one channel at a time by a shrinking step and clamps the result to 0..1. For boom and reach this is right, because their values stop at the ends of the clips. For swing it is right only when the clip covers part of a circle. When the clip goes all the way round, 0 and 1 are one heading, and the clamp puts a wall in the middle of a continuous movement.

Take a full-turn rig, a target that is best reached at swing 0.997, and a refinement that begins at swing 0 with boom and reach already right. Today every downward step is clamped back to 0, and every upward step turns the arm away, so the swing stays at 0. That leaves 0.003 of a turn, about 0.11 m sideways for a bucket 6 m from the pivot. With wrapping, the steps 0.025, 0.0125 and 0.00625 lead to 0.975, 0.9875 and 0.99375, which all lie farther from 0.997 than 0 does. The step 0.003125 leads to 0.996875, and the miss falls to about 5 mm.

I don't want to wrap the swing on every rig. If the clip ends at a real stop, a step of 0.025 from 0.99 should still try 1, and wrapping would replace that useful pose with one at the far end of the range. So I ask the rig itself: I show a middle pose at swing 0 and at swing 1, and treat the circle as closed when the bucket is in the same place within 1 cm. This fits a class that already learns everything from shown poses, and it needs no new setting. The two extra poses disturb nothing, since each candidate is shown afresh when its miss is measured.

A few details matter. I wrap only values that fall below 0 or rise above 1, so a swing of exactly 1 stays 1 and does not silently become 0. The result always lies in 0..1, the same range the clamp gives. If the bucket sits on the turning axis, the check also reports a closed circle, but that does no harm, because a wrapped pose is still measured like any other and has to bring a real gain. A swing that stays more than 0.025 away from both ends gets the same candidates as before. Boom and reach keep their clamp on every rig.

Callers can notice one thing: for a target beside the shared heading, the solved swing may now come back near 1 where it was 0, or the other way round. Both values are already possible results, so the code that drives the swing channel probably copes, but that still has to be checked. A test should take a full-turn rig, record BucketAt at swing 0.997, solve for that point and expect a residual of a centimetre or so. A second test, on a rig with a partial swing, should pin down that a target beyond the end still gives the end value.

@@ -40,6 +40,27 @@
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far apart, in metres, the bucket may be at swing 0 and swing 1 and still count as being in
+// one place.
+constexpr float SwingSeam = 0.01f;
+
+// Whether the swing clip turns the house all the way round, so that swing 0 and swing 1 show the
+// same pose. Leaves the rig showing swing 1.
+bool SwingCloses(ArmKinematics& arm) {
+    const engine::Vector3 first = arm.BucketAt({0.5f, 0.5f, 0.0f});
+    const engine::Vector3 last = arm.BucketAt({0.5f, 0.5f, 1.0f});
+    return Distance(first, last) <= SwingSeam;
+}
+
+// A swing moved by delta on a closed circle: 0.01 less 0.025 becomes 0.985. Exactly 0 and exactly
+// 1 are both left as they are.
+float StepRound(float swing, float delta) {
+    const float moved = swing + delta;
+    if (moved < 0.0f) return moved + 1.0f;
+    if (moved > 1.0f) return moved - 1.0f;
+    return moved;
 }
 
 // The angle is read from the volume's parent, the bucket bone, and from the volume itself only
@@ -202,6 +223,8 @@
             const float d = miss(p);
             if (d < bestDistance) bestDistance = d, best = p;
         }
+    // Asked of the rig once; every pose tried below is shown afresh.
+    const bool closes = SwingCloses(*this);
     // Starts at half the grid spacing and halves down through 0.0125, 0.00625 and 0.003125 to
     // 0.0015625; the next half falls below 0.001 and ends the search. A step size is repeated
     // until no move along a single axis helps.
@@ -214,8 +237,8 @@
                     ArmPose p = best;
                     float& v = axis == 0 ? p.boom : axis == 1 ? p.reach : p.swing;
                     // Values stop at the ends of the clips: 0.98 plus a step of 0.025 becomes 1.
-                    // Swing does not wrap from 1 round to 0 here.
-                    v = std::clamp(v + sign * step, 0.0f, 1.0f);
+                    // Only the swing of a rig that turns all the way round goes on past them.
+                    v = axis == 2 && closes ? StepRound(v, sign * step) : std::clamp(v + sign * step, 0.0f, 1.0f);
                     const float d = miss(p);
                     // The small margin demands a real gain, so rounding noise cannot keep the loop
                     // going back and forth between equal poses.
